The long-text tests mostly check labels that are set up once. They do not check that line breaking stops when it is cancelled, or that the start of a text never ends inside a surrogate pair. They also do not check that the clamped and one-line labels follow a new width or text, or that a long text replaced in a text label gets its own lines. These labels reuse earlier work, so a stale result would go unnoticed. Please cover these cases, plus line count, line height and long unwrapped text, and keep the existing checks.

The tests in this file cover the first result well. A text goes in, a width is set, and the lines or the cut text are compared with what one layout would give. What happens afterwards is covered thinly. The widgets keep lines for a width and reuse them, and breaking can be cancelled from outside, so the second result deserves the same attention as the first.

The line breaking test calls `textbreaks::breakLines` with four arguments, so the optional `cancelled` flag is never passed here. The declaration promises that breaking stops early with what it has once the flag turns true. If the flag were ignored, the present checks would still pass, because they only compare a complete run with `wholeLayoutStarts`.

I want to pin the flag down without guessing how large a slice is. With the flag false, the starts must equal those of a run without a flag. With the flag already true, a text of 200000 characters must give fewer lines, and the starts it does give must be the first starts of the complete run. An empty result satisfies this as well, which is right, because the promise does not say how many lines are kept.

I leave the length of the last line in the cancelled result unchecked. The last line of a slice may have been cut by the end of that slice, and its start is the only part I can rely on from the description. Requiring a gap-free cover there would probably test an implementation detail.

The second helper, `textbreaks::prefix`, has no direct test. Its contract is at most `count` characters, not ending inside a surrogate pair. Take `ab`, then U+1F600, then `cd`, which is six UTF-16 units. A count of 3 falls between the two halves of the pair, so the result must be `ab`, whereas a plain `left(3)` would return a lone high surrogate after it. A count of 4 must return the pair whole, and a count of 100 must return the whole text.

A row with a long run of pairs and a count of 8191 covers the same rule at a realistic size, where the expected start has 8190 units. I leave out a count of zero, since the labels have no reason to ask for an empty start and the declaration says nothing special about it.

For the clamped label, the existing test makes a new label for each row and asks at a width of 260. A label that kept its first lines for good would pass. The new case uses one label: it records the text shown at 260, widens to 520, and expects a longer text that is still cut. It then returns to 260 and expects exactly the first result again. With lines stuck at the first width, the size comparison at 520 would fail.

The same label then goes to three lines and to one. The number of lines shown and the height for 260 must both follow, using the same `lineSpacing` formula that the existing test uses. Finally, a short text replaces the megabyte and must appear whole with `isElided()` false. I also add `isElided()` to the existing data-driven test, since every row there ends in an ellipsis.

I do not repeat the check that each line's advance fits at the new width. The existing test already does that at 260, and a trailing space or a rounding difference at another width could make it fragile without saying anything about reuse. A longer result at 520 and an identical one back at 260 are the facts that matter here.

The one-line label gets a smaller version of this. The text shown at 400 must be longer than the text shown at 200 and must begin with the same characters once the ellipsis is taken off. A short text set afterwards must be shown as it is. I keep this apart from the existing eliding test, so that a failure says whether the first cut or the update is wrong.

The text label test already changes the width, but afterwards it only asks for a height greater than `expected`. An estimate that happens to be larger would pass that comparison. Since `isLaidOut()` has just become true for the current width, the exact height can be demanded there too. I keep the inequality and add the exact comparison, computed from `breakLines` at the label's current width.

That calculation is needed again when another long text replaces the first, so I move it into `heightOfAllLines`, which reads the text, font and width from the label itself. The wrap option moves into `wrapOption` for the same reason, and the 14 pixel font into `bodyFont`. The alternative is to copy the option and the `std::ceil` formula for each new case, and then two copies could drift apart. The replaced text uses the existing 30000 millisecond limit, because its lines also come from the worker. A short text after that must count as laid out at once and need less height than the long one.

A long text that does not wrap is described as showing only its first `longTextFrom` characters. I compare its size hint with that of a second label holding just that start. The height must match, and the width must be less than twice the start's width. I avoid demanding equal widths, because an ellipsis on one of them would be legitimate. The megabyte itself is about 128 times as long as the start, so measuring it whole would fail clearly. `text()` must still return everything.

The short text test already asks for the same heights repeatedly and then changes the text, but it leaves the line height alone. Setting the multiple to 3.0 on a body font of 13 pixels gives a line of about 39 pixels, more than the role's own line, so the height at 2000 must grow. Setting it to 0 returns to the role's multiple, and the height must equal `wide` again. A cache that missed this setting would return `wide` both times and fail the first comparison. All of this describes behaviour the widgets already promise, so only the tests change.

@@ -1,6 +1,7 @@
 // Long texts from the server: lines broken a slice at a time break exactly where one layout of the
 // whole text breaks them; the clamped and the one-line label cut a long text from its start; the
-// text label keeps a long text whole, laid out once per width.
+// text label keeps a long text whole, laid out once per width. Cancelled breaking keeps the lines it
+// has, and the labels follow a new text, width or setting.
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,36 @@
     return starts;
 }
 
+// The line starts of lines broken a slice at a time.
+QList<qsizetype> startsOf(const std::vector<textbreaks::Line> &lines)
+{
+    QList<qsizetype> starts;
+    for (const textbreaks::Line &line : lines)
+        starts << line.start;
+    return starts;
+}
+
+QFont bodyFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    return font;
+}
+
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height all lines of the label's text take at its current width.
+int heightOfAllLines(const TextLabel &label)
+{
+    const auto lines = textbreaks::breakLines(label.text(), label.font(), wrapOption(), label.width());
+    return int(std::ceil(qreal(lines.size()) * label.lineBoxHeight()));
+}
+
 } // namespace
 
 class TestLongText : public QObject {
@@ -57,10 +89,16 @@
     void initTestCase();
     void slicedLinesBreakAsTheWholeText_data();
     void slicedLinesBreakAsTheWholeText();
+    void cancelledBreakingKeepsTheLinesItHas();
+    void prefixKeepsSurrogatePairsWhole_data();
+    void prefixKeepsSurrogatePairsWhole();
     void clampedLabelCutsALongTextFromItsStart_data();
     void clampedLabelCutsALongTextFromItsStart();
+    void clampedLabelFollowsItsWidthLinesAndText();
     void elidingLabelCutsALongTextFromItsStart();
+    void elidingLabelFollowsItsWidthAndText();
     void textLabelKeepsALongTextWhole();
+    void textLabelWithoutWrappingMeasuresTheStart();
     void textLabelShortTextIsUnchanged();
 };
 
@@ -86,20 +124,54 @@
 {
     QFETCH(QString, text);
     QFETCH(qreal, width);
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = bodyFont();
+    const QTextOption option = wrapOption();
     const std::vector<textbreaks::Line> lines = textbreaks::breakLines(text, font, option, width);
-    QList<qsizetype> starts;
     qsizetype covered = 0;
     for (const textbreaks::Line &line : lines) {
         QCOMPARE(line.start, covered); // the lines cover the text without gaps
         covered += line.length;
-        starts << line.start;
     }
     QCOMPARE(covered, text.size());
-    QCOMPARE(starts, wholeLayoutStarts(text, font, option, width));
+    QCOMPARE(startsOf(lines), wholeLayoutStarts(text, font, option, width));
+}
+
+void TestLongText::cancelledBreakingKeepsTheLinesItHas()
+{
+    const QString text = repeated(u"a question body that goes on and on, "_s, 200000);
+    const QFont font = bodyFont();
+    const QTextOption option = wrapOption();
+    const QList<qsizetype> all = startsOf(textbreaks::breakLines(text, font, option, 300.0));
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancelled { false };
+    QCOMPARE(startsOf(textbreaks::breakLines(text, font, option, 300.0, &cancelled)), all);
+    // Cancelled: fewer lines, and those are the first ones of the text.
+    cancelled = true;
+    const QList<qsizetype> some = startsOf(textbreaks::breakLines(text, font, option, 300.0, &cancelled));
+    QVERIFY(some.size() < all.size());
+    QCOMPARE(some, all.first(some.size()));
+}
+
+void TestLongText::prefixKeepsSurrogatePairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    const QString text = u"ab\U0001F600cd"_s; // the pair takes the third and fourth place
+    const QString pairs = repeated(u"\U0001F600"_s, 20000);
+    QTest::newRow("before the pair") << text << 2 << u"ab"_s;
+    QTest::newRow("inside the pair") << text << 3 << u"ab"_s;
+    QTest::newRow("after the pair") << text << 4 << u"ab\U0001F600"_s;
+    QTest::newRow("more than there is") << text << 100 << text;
+    QTest::newRow("inside a long run of pairs") << pairs << 8191 << pairs.left(8190);
+}
+
+void TestLongText::prefixKeepsSurrogatePairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(textbreaks::prefix(text, count), expected);
 }
 
 void TestLongText::clampedLabelCutsALongTextFromItsStart_data()
@@ -122,6 +194,7 @@
     const QStringList shown = label.shownText().split(u'\n');
     QCOMPARE(shown.size(), lines);
     QVERIFY(shown.last().endsWith(QChar(0x2026)));
+    QVERIFY(label.isElided());
     QString start = shown.first().trimmed();
     if (start.endsWith(QChar(0x2026)))
         start.chop(1);
@@ -132,6 +205,32 @@
     QCOMPARE(label.heightForWidth(260), lines * metrics.lineSpacing());
     // The preferred width is what a screen could show, not the megabyte's.
     QVERIFY(label.sizeHint().width() < 100000);
+}
+
+void TestLongText::clampedLabelFollowsItsWidthLinesAndText()
+{
+    LineClampLabel label(2);
+    label.setText(repeated(u"course title words "_s, 1 << 20));
+    label.resize(260, 80);
+    const QString narrow = label.shownText();
+    label.resize(520, 80);
+    const QString wide = label.shownText();
+    QVERIFY(wide.size() > narrow.size());
+    QVERIFY(wide.endsWith(QChar(0x2026)));
+    label.resize(260, 80);
+    QCOMPARE(label.shownText(), narrow);
+    // Another number of lines is cut anew at the same width.
+    for (const int lines : { 3, 1 }) {
+        label.setMaxLines(lines);
+        const QStringList shown = label.shownText().split(u'\n');
+        QCOMPARE(shown.size(), lines);
+        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+        QCOMPARE(label.heightForWidth(260), lines * QFontMetrics(label.font()).lineSpacing());
+    }
+    // A short text after the long one is shown whole.
+    label.setText(u"short"_s);
+    QCOMPARE(label.shownText(), u"short"_s);
+    QVERIFY(!label.isElided());
 }
 
 void TestLongText::elidingLabelCutsALongTextFromItsStart()
@@ -151,6 +250,20 @@
     wide.setText(u"short "_s + repeated(u" "_s, 4000) + u"tail"_s);
     wide.resize(2000, 24);
     QVERIFY(wide.shownText().endsWith(QChar(0x2026)));
+}
+
+void TestLongText::elidingLabelFollowsItsWidthAndText()
+{
+    ElidingLabel label;
+    label.setText(repeated(u"instructor name "_s, 1 << 20));
+    label.resize(200, 24);
+    const QString narrow = label.shownText();
+    label.resize(400, 24);
+    const QString wide = label.shownText();
+    QVERIFY(wide.size() > narrow.size());
+    QVERIFY(wide.startsWith(narrow.chopped(1)));
+    label.setText(u"short"_s);
+    QCOMPARE(label.shownText(), u"short"_s);
 }
 
 void TestLongText::textLabelKeepsALongTextWhole()
@@ -172,10 +285,7 @@
     // Its lines for the width it got arrive from a worker; the label then takes their height.
     QTRY_VERIFY_WITH_TIMEOUT(label->isLaidOut(), 30000);
     QCOMPARE(label->text(), text);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const std::vector<textbreaks::Line> lines = textbreaks::breakLines(text, label->font(), option, label->width());
-    const int expected = int(std::ceil(qreal(lines.size()) * label->lineBoxHeight()));
+    const int expected = heightOfAllLines(*label);
     QCOMPARE(label->heightForWidth(label->width()), expected);
     QTRY_COMPARE(label->height(), expected);
     // Painting draws the lines in view only; a paint of the first screen works at once.
@@ -184,6 +294,32 @@
     page.resize(300, 600);
     QTRY_VERIFY_WITH_TIMEOUT(label->isLaidOut(), 30000);
     QVERIFY(label->heightForWidth(label->width()) > expected);
+    QCOMPARE(label->heightForWidth(label->width()), heightOfAllLines(*label));
+    // So does another long text at the same width.
+    const QString other = repeated(u"an answer of other words altogether, "_s, 100000);
+    label->setText(other);
+    QTRY_VERIFY_WITH_TIMEOUT(label->isLaidOut(), 30000);
+    QCOMPARE(label->text(), other);
+    QCOMPARE(label->heightForWidth(label->width()), heightOfAllLines(*label));
+    // A short text has its lines at once.
+    label->setText(u"one short answer"_s);
+    QVERIFY(label->isLaidOut());
+    QVERIFY(label->heightForWidth(label->width()) < expected);
+}
+
+void TestLongText::textLabelWithoutWrappingMeasuresTheStart()
+{
+    const QString text = repeated(u"a notice on one line "_s, 1 << 20);
+    TextLabel label(TextRole::BodyMedium);
+    label.setText(text);
+    label.ensurePolished();
+    TextLabel start(TextRole::BodyMedium);
+    start.setText(textbreaks::prefix(text, TextLabel::longTextFrom));
+    start.ensurePolished();
+    QCOMPARE(label.text(), text); // the text itself is kept
+    QVERIFY(label.isLaidOut());
+    QVERIFY(label.sizeHint().width() < 2 * start.sizeHint().width());
+    QCOMPARE(label.sizeHint().height(), start.sizeHint().height());
 }
 
 void TestLongText::textLabelShortTextIsUnchanged()
@@ -200,6 +336,11 @@
         QCOMPARE(label.heightForWidth(60), narrow);
         QCOMPARE(label.heightForWidth(2000), wide);
     }
+    // Another line height is laid out anew, and 0 goes back to the role's.
+    label.setLineHeight(3.0);
+    QVERIFY(label.heightForWidth(2000) > wide);
+    label.setLineHeight(0);
+    QCOMPARE(label.heightForWidth(2000), wide);
     // Another text is laid out anew.
     label.setText(u"one"_s);
     QCOMPARE(label.heightForWidth(60), wide);
